The cache tests repeat the same mechanics in test after test. Bringing the outline and the folds up to date takes the same two calls each time. Two tests build the same from-scratch parse to compare trees. Expected outline symbols and fold ranges spell out their full vector types, so the values that matter sit far to the right or wrap onto extra lines. State each of these once for the whole suite, so that a test reads as its text, its step and its expected values. Every existing check must stay, with the same expected values and in the same order.

These tests check that the outline, fold, parse and highlight caches follow the active buffer. The expectations are good, but the code around them is repetitive. The pair `root->refresh_outline()` and `root->ensure_fold_ranges()` appears in the test that follows the buffer version, once before and once after `buffer.edit`. It appears again in the plain-text test, in the hidden-ranges test for both files it opens, and in the invalidation test. In each place it is one step written as two statements.

The pair is also easy to get half right. `ensure_fold_ranges` probably derives its ranges from the symbols that `refresh_outline` produces, since `fold_ranges` takes a span of `OutlineSymbol`. A new test that forgets one call, or swaps the two, could then look at an old outline or old folds, and the failure would point at the cache instead of at the test. One fixture method that makes both calls in the present order removes that trap, so I add `refresh_outline_and_folds` to `Caches`.

I do not fold this step into `open`. The version test sets `root->cursor_line = 4` between opening the file and refreshing, and its expectation on `current_symbol` presumably depends on that. The tab-switching test calls only `refresh_outline`, on purpose as far as I can tell, and its third call comes after a change of `active_index` with no opening at all. So opening stays a separate step, and the tests that need only the outline keep their single call.

The second repetition is the comparison with a fresh parse. Two tests build a `UniqueTree` named `fresh` by calling `parse_tree(Language::Rust, buffer.text(), nullptr)` and then compare its `tree_string` with that of the cached tree. Neither test needs the tree itself, because the comparison is between strings. A helper that returns the string is therefore enough, and the tree's lifetime becomes a detail inside the helper. `fresh_tree_string` keeps the `nullptr` argument, so it never starts from an earlier tree.

I considered a helper that performs the assertion as well, but I prefer to return a value. An `EXPECT_EQ` inside a shared method reports the line of the method, which hides which test step failed. The two callers also differ: the version test compares both `root->parse_cache.tree` and `buffer.tree()` with the fresh parse, while the large-file test compares the cached tree alone. With a returned string each test states its own comparisons, and the version test computes the string once and uses it twice. The helper takes the language as a parameter, so both callers still say `Language::Rust` as they do now.

The third repetition is in the expected values. The symbol list for `alpha` and `beta` starts with `std::vector<OutlineSymbol>` on a continuation line, and the fold lists start with `std::vector<FoldRange>`. The file already shortens `HighlightClass` and `SymbolKind` to `C` and `K`, so two more aliases, `Symbols` and `Folds`, fit its style. They name exactly the same vector types, so brace initialisation, comparison and the printing of a failed check are unaffected. I leave the `HiddenRange` and `StyledRow` lists as they are: the first are short, and the second already have a short name.

As an example, take the first file, `"fn alpha() {\n    1\n}\nfn beta() {}\n"`. Under the present lines the test makes the two calls and expects `alpha` on lines 1 to 3 and `beta` on line 4, with `{0, 2}` as the only fold. Under the new lines one call does the same work, and the expected values are still those two symbols and that one fold. Only the spelling of the step and of the types differs.

After `buffer.edit(0, 0, "fn gamma() {\n}\n")` the same holds. The expected symbols are `gamma` on 1 to 2, `alpha` on 3 to 5 and `beta` on 6, and the expected folds are `{0, 1}` and `{2, 4}`. The check on `parse_cache.version` still comes directly after the refresh. The cached tree and the buffer's tree are each still compared with a parse of the edited text from scratch.

The details to watch are order and timing. In the hidden-ranges test the second refresh must stay after the check on `active_folded_lines()`, because that check describes the folded lines before anything is recomputed for `other.rs`. In the invalidation test the refresh must stay before `highlighted_rows(0, 2)` and before the fold is recorded. In the large-file test the fresh parse still reads `buffer.text()` at the very end, so it covers both `struct S;` and `fn last() {}`.

No new test case is needed, since no behaviour of the program changes and the existing checks exercise both helpers. What has to be verified is that the suite still compiles and passes, and that no expectation disappears or weakens. In particular, the `ASSERT_EQ` on the three folds of the `impl A` file must remain an assertion and not become an `EXPECT_EQ`, because the rest of that test relies on those folds.

@@ -24,6 +24,8 @@
 
 using C = HighlightClass;
 using K = SymbolKind;
+using Symbols = std::vector<OutlineSymbol>;
+using Folds = std::vector<FoldRange>;
 
 std::string tree_string(const TSTree* tree) {
   if (tree == nullptr) {
@@ -50,6 +52,18 @@
     return root->buffers.back();
   }
 
+  // Brings the outline, then the fold ranges, up to date with the active buffer.
+  void refresh_outline_and_folds() {
+    root->refresh_outline();
+    root->ensure_fold_ranges();
+  }
+
+  // What tree_string gives for `text` parsed from scratch.
+  static std::string fresh_tree_string(Language language, const std::string& text) {
+    const UniqueTree fresh = parse_tree(language, text, nullptr);
+    return tree_string(fresh.get());
+  }
+
   ui::HeadlessPlatform platform;
   ui::App app{platform};
   std::shared_ptr<AppRoot> root;
@@ -58,30 +72,26 @@
 TEST_F(Caches, EveryCacheFollowsTheBufferVersion) {
   Buffer& buffer = open("a.rs", "fn alpha() {\n    1\n}\nfn beta() {}\n");
   root->cursor_line = 4;
-  root->refresh_outline();
-  root->ensure_fold_ranges();
-  EXPECT_EQ(root->outline_cache.symbols,
-            (std::vector<OutlineSymbol>{{"alpha", 1, 3, K::Function, 0}, {"beta", 4, 4, K::Function, 0}}));
+  refresh_outline_and_folds();
+  EXPECT_EQ(root->outline_cache.symbols, (Symbols{{"alpha", 1, 3, K::Function, 0}, {"beta", 4, 4, K::Function, 0}}));
   EXPECT_EQ(root->current_symbol, 1u);
-  EXPECT_EQ(root->fold_cache.ranges, (std::vector<FoldRange>{{0, 2}}));
+  EXPECT_EQ(root->fold_cache.ranges, (Folds{{0, 2}}));
   EXPECT_EQ(root->highlighted_rows(3, 4)[0][1], (StyledSegment{" ", C::Plain}));
   EXPECT_EQ(root->highlighted_rows(3, 4)[0][2], (StyledSegment{"beta", C::Function}));
 
   buffer.edit(0, 0, "fn gamma() {\n}\n");
-  root->refresh_outline();
-  root->ensure_fold_ranges();
+  refresh_outline_and_folds();
   EXPECT_EQ(root->parse_cache.version, buffer.version());
-  EXPECT_EQ(root->outline_cache.symbols,
-            (std::vector<OutlineSymbol>{{"gamma", 1, 2, K::Function, 0},
-                                        {"alpha", 3, 5, K::Function, 0},
-                                        {"beta", 6, 6, K::Function, 0}}));
+  EXPECT_EQ(root->outline_cache.symbols, (Symbols{{"gamma", 1, 2, K::Function, 0},
+                                                  {"alpha", 3, 5, K::Function, 0},
+                                                  {"beta", 6, 6, K::Function, 0}}));
   EXPECT_EQ(root->current_symbol, 1u);
-  EXPECT_EQ(root->fold_cache.ranges, (std::vector<FoldRange>{{0, 1}, {2, 4}}));
+  EXPECT_EQ(root->fold_cache.ranges, (Folds{{0, 1}, {2, 4}}));
   EXPECT_EQ(root->highlighted_rows(3, 4)[0], (StyledRow{{"    ", C::Plain}, {"1", C::Number}}));
   // The incrementally parsed tree is the fresh parse of the text, and the buffer holds it.
-  const UniqueTree fresh = parse_tree(Language::Rust, buffer.text(), nullptr);
-  EXPECT_EQ(tree_string(root->parse_cache.tree.get()), tree_string(fresh.get()));
-  EXPECT_EQ(tree_string(buffer.tree()), tree_string(fresh.get()));
+  const std::string fresh = fresh_tree_string(Language::Rust, buffer.text());
+  EXPECT_EQ(tree_string(root->parse_cache.tree.get()), fresh);
+  EXPECT_EQ(tree_string(buffer.tree()), fresh);
 }
 
 TEST_F(Caches, SwitchingTabsRecomputesForTheActivePath) {
@@ -90,10 +100,10 @@
   open("b.md", "# Title\n\ntext\n");
   root->refresh_outline();
   EXPECT_EQ(root->outline_cache.path, "b.md");
-  EXPECT_EQ(root->outline_cache.symbols, (std::vector<OutlineSymbol>{{"Title", 1, 1, K::Class, 0}}));
+  EXPECT_EQ(root->outline_cache.symbols, (Symbols{{"Title", 1, 1, K::Class, 0}}));
   root->active_index = 0;
   root->refresh_outline();
-  EXPECT_EQ(root->outline_cache.symbols, (std::vector<OutlineSymbol>{{"f", 1, 2, K::Function, 0}}));
+  EXPECT_EQ(root->outline_cache.symbols, (Symbols{{"f", 1, 2, K::Function, 0}}));
 }
 
 // The rows are the buffer's lines whatever breaks them, and a visible window colours as the
@@ -120,8 +130,7 @@
 
 TEST_F(Caches, PlainTextHasNoTreeOutlineOrFoldsAndIsColouredLexically) {
   open("notes.txt", "fn main() {\n  1\n}\n");
-  root->refresh_outline();
-  root->ensure_fold_ranges();
+  refresh_outline_and_folds();
   EXPECT_EQ(root->parse_cache.tree, nullptr);
   EXPECT_EQ(root->parse_cache.version, root->active_buffer().version());
   EXPECT_TRUE(root->outline_cache.symbols.empty());
@@ -165,9 +174,8 @@
 TEST_F(Caches, HiddenRangesComeFromClosedFoldsOfTheActivePath) {
   open("a.rs",
        "impl A {\n    fn f() {\n        1\n    }\n}\nfn g() {\n    2\n}\n");
-  root->refresh_outline();
-  root->ensure_fold_ranges();
-  ASSERT_EQ(root->fold_cache.ranges, (std::vector<FoldRange>{{0, 4}, {1, 3}, {5, 7}}));
+  refresh_outline_and_folds();
+  ASSERT_EQ(root->fold_cache.ranges, (Folds{{0, 4}, {1, 3}, {5, 7}}));
   EXPECT_TRUE(root->hidden_ranges().empty());
   root->folded_lines["a.rs"] = {1, 5, 6};  // line 6 has no fold: it hides nothing
   EXPECT_EQ(root->hidden_ranges(), (std::vector<HiddenRange>{{2, 3}, {6, 7}}));
@@ -176,15 +184,13 @@
   root->folded_lines["other.rs"] = {0};
   open("other.rs", "fn h() {}\n");
   EXPECT_EQ(root->active_folded_lines(), (std::set<uint64_t>{0}));
-  root->refresh_outline();
-  root->ensure_fold_ranges();
+  refresh_outline_and_folds();
   EXPECT_TRUE(root->hidden_ranges().empty());  // h is one line: no fold
 }
 
 TEST_F(Caches, InvalidationEmptiesTheCachesButKeepsFolds) {
   open("a.rs", "fn f() {\n}\n");
-  root->refresh_outline();
-  root->ensure_fold_ranges();
+  refresh_outline_and_folds();
   root->highlighted_rows(0, 2);
   root->folded_lines["a.rs"] = {0};
   root->git_generation = kNoGeneration - 1;
@@ -241,8 +247,7 @@
   EXPECT_EQ(root->outline_cache.version, buffer.version());
   EXPECT_EQ(root->outline_cache.symbols.front().name, "S");
   EXPECT_EQ(root->outline_cache.symbols.back().name, "last");
-  const UniqueTree fresh = parse_tree(Language::Rust, buffer.text(), nullptr);
-  EXPECT_EQ(tree_string(root->parse_cache.tree.get()), tree_string(fresh.get()));
+  EXPECT_EQ(tree_string(root->parse_cache.tree.get()), fresh_tree_string(Language::Rust, buffer.text()));
 }
 
 }  // namespace
